The tray tests add templates and read them back, but they never delete one. They also don't check which key a new template gets once the tray already holds higher keys or has lost some. An add that fails because the database refuses the insert is untested too.

Please cover these cases: numbering after the highest existing key, including past eight digits; the error when no further key is possible; a failed insert that leaves the tray as it was; deleting a template; deleting with an empty key; and deleting when the table is missing. Existing checks must stay.

The summary at the top of these tests names adding, reading back per book, stored forms, kinds and the hand-back to the editor. Deleting is not on that list, and neither is numbering. Both matter to a user of the tray: a wrong delete loses a template, and a wrong key can collide with one that is already there. The program has `DeleteAblage` for the first, and `NewID` documents the rule for the second, so the expected results can be taken from what the program already promises.

The numbering rule is the prefix plus the highest number plus one, padded to at least eight digits and counted in 64-bit integers. A table that starts empty and receives one or two templates only exercises the start of that rule. With so few rows, counting rows, sorting keys as text and comparing key numbers all give the same answer. To tell them apart, I need keys in the table that ordinary adds would take far too long to reach.

The stored-values test already solves that problem for raw amounts and kinds, because it inserts its row with SQL instead of going through `AblageHinzufuegen`. Its key is fixed as AL00000001 in the statement text, though. I move the statement into a helper, `insertRaw`, that takes the key as a bound value next to the amount and the kind. The book stays `B` and the tax stays 7. For the income row of that test, the table still gets key AL00000001, amount 119.00 and kind 1, so its checks see the same data as today.

I prefer this over a second INSERT statement in the numbering tests. Two copies of the column list would have to be kept in step whenever the table gains a column that matters here. One helper beside `editor` also makes the difference clear: `editor` builds what a user types, and `insertRaw` writes what the table already holds.

The numbering test runs three cases. With AL00000003 and AL00000041 present, the next key must be AL00000042, which rules out counting rows, since that would give AL00000003 and clash. With only AL99999999 present, the next key must be AL100000000, because eight digits are a minimum width and not a limit.

The third case holds both AL99999999 and AL100000000. Compared as text, AL99999999 is the larger of the two, since 9 sorts after 1. A numbering that trusted text order would therefore take 99999999 as the highest number and hand out AL100000000 again, although that key exists. Compared as numbers, the highest is 100000000, so the new key is AL100000001. This is the input that shows whether the comparison is really numeric.

In all three cases the rows already present belong to `B`, while the new template is added for `X`. `NewID` takes a table and a key column but no book, so keys are numbered across the whole table. If numbering ran per book, `X` would get AL00000001 and the test would fail. Reading back the keys of `X` then confirms that the returned key is the one under which the template is stored.

At the upper end, the largest 64-bit number is 9223372036854775807. With that number in a key, nothing can be added to it, and the tray documents an `EStoreError` with the fault `NoKey`. Checking only the exception type would be too weak, because `EDatabaseError` is another name for the same class, so an engine failure would pass as well. A small helper, `failsWith`, runs a call and answers true only when the error carries the expected `Fault`. When nothing is thrown it answers false, so a silent success fails the check.

The failed insert needs the store's fault injection. `FailStatementsContaining` with the text INSERT makes the insert fail as an I/O error, without depending on the exact wording or line breaks of the tray's statement. I add one template before switching the fault on, so the test can show that an earlier row survives, which an empty table could not. After the failure no transaction may be open, and the book must still list just AL00000001.

Once the fault is switched off, the same add must succeed and get AL00000002. That pins down two things: the failed attempt uses up no number, and the connection remains usable. Looking only at the error would miss a rollback that leaves the store in a state where the next add fails.

The injection outlives the connection, because closing the store does not end it. Today `cleanup` only closes the store. If a check failed between switching the fault on and off, the test function would return early, and the following tests would meet a store that refuses each INSERT. Passing an empty text in `cleanup` before the close ends the fault whatever happened in the test. For tests that inject nothing, this has no effect.

For deleting, I add three templates to one book and delete the middle one. The book must then list AL00000001 and AL00000003, and looking up AL00000002 must fail. A count of two would not show that the right one is gone, which is why I compare whole key lists through a helper, `keys`. The next add gets AL00000004 and does not fill the gap. If that newest template is deleted as well, the highest number is 3 again and the following add receives AL00000004 a second time. This reuse follows from the rule, and it is worth stating in a test because it can surprise a reader.

An empty key is a separate case. `DeleteAblage` documents the fault `EmptyKey` for it, so I check for that fault and confirm that the book's template is still there. I leave out deleting an unknown key, since its outcome is only probably a silent no-op and nothing I know of the program promises it. I also leave out deleting a whole book, which reaches into several other tables and belongs more naturally with the tests of those operations.

The missing-table test checks a read and an add after `tab_ablage` is dropped, and its comment says that neither call throws. A delete is documented to do nothing in that situation, so calling `DeleteAblage` there fits directly, and an escaping exception would fail the test. The comment then has to speak of three calls instead of two. All of this stays within the tests, and the expected values rest on the documented behaviour of the tray and the store.

@@ -1,5 +1,6 @@
 // Booking tray store: adding templates from editor data, reading them back
-// per book, stored forms, kinds and the data handed back to the editor.
+// per book, deleting them, key numbering, stored forms, kinds and the data
+// handed back to the editor.
 
 #include "TestMain.h"
 
@@ -33,6 +34,36 @@
     d.Buchungsart = kindIndex;
     return d;
 }
+
+// keys() lists the keys of a book's templates in the order LadeAblage gives them.
+QStringList keys(const QString& buchId)
+{
+    QStringList result;
+    for (const TAblageEintrag& e : LadeAblage(buchId))
+        result << e.Ablage_ID;
+    return result;
+}
+
+// insertRaw() writes a template of book B straight into the table, with a key and values that
+// AblageHinzufuegen would not produce.
+void insertRaw(const QString& key, const QString& betrag, const QString& art)
+{
+    Store().Exec(QStringLiteral("INSERT INTO tab_ablage (Ablage_ID, Buch_ID, Betrag, Steuer, Buchungsart) "
+                                "VALUES (:Key, :B, :Betrag, '7', :Art)"),
+                 {{"Key", key}, {"B", B}, {"Betrag", betrag}, {"Art", art}});
+}
+
+// failsWith() is true only when fn throws a store error of exactly this fault.
+template <typename Fn>
+bool failsWith(TStoreFault fault, Fn fn)
+{
+    try {
+        fn();
+    } catch (const EStoreError& e) {
+        return e.Fault() == fault;
+    }
+    return false;
+}
 } // namespace
 
 class TestTray : public QObject {
@@ -53,6 +84,8 @@
     }
     void cleanup()
     {
+        // An injected fault outlives the connection, so it is ended here even after a failed check.
+        Store().FailStatementsContaining(QString());
         Store().Close();
     }
 
@@ -98,6 +131,48 @@
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, AblageHinzufuegen(B, editor(QStringLiteral("Łódź"), "1", "0", 0)));
         QVERIFY(!Store().InTransaction());
         QCOMPARE(CountRows(QStringLiteral("tab_ablage")), 0);
+    }
+
+    // The next key is the highest number in the table plus one, whichever book holds it. Numbers
+    // are compared as numbers: as text, AL99999999 would sort after AL100000000.
+    void add_numbersAfterHighestKey_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("gap") << QStringList{"AL00000003", "AL00000041"} << "AL00000042";
+        QTest::newRow("ninth digit") << QStringList{"AL99999999"} << "AL100000000";
+        QTest::newRow("mixed widths") << QStringList{"AL99999999", "AL100000000"} << "AL100000001";
+    }
+    void add_numbersAfterHighestKey()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(QString, next);
+        for (const QString& key : present)
+            insertRaw(key, QStringLiteral("1.00"), QStringLiteral("1"));
+        QCOMPARE(AblageHinzufuegen(X, editor("neu", "1", "0", 0)), next);
+        QCOMPARE(keys(X), QStringList{next});
+    }
+
+    void add_noKeyLeft_throws()
+    {
+        // The key holds the largest 64-bit number, so there is no next one.
+        insertRaw(QStringLiteral("AL9223372036854775807"), QStringLiteral("1.00"), QStringLiteral("1"));
+        QVERIFY(failsWith(TStoreFault::NoKey, [] { AblageHinzufuegen(B, editor("x", "1", "0", 0)); }));
+        QVERIFY(!Store().InTransaction());
+        QCOMPARE(CountRows(QStringLiteral("tab_ablage")), 1);
+    }
+
+    void add_failedInsert_keepsTray()
+    {
+        // The engine refuses the insert. The earlier template stays, and the failed add uses up
+        // no key: the next one that succeeds gets AL00000002.
+        AblageHinzufuegen(B, editor("eins", "1", "0", 0));
+        Store().FailStatementsContaining(QStringLiteral("INSERT"));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, AblageHinzufuegen(B, editor("zwei", "2", "0", 0)));
+        QVERIFY(!Store().InTransaction());
+        Store().FailStatementsContaining(QString());
+        QCOMPARE(keys(B), QStringList{"AL00000001"});
+        QCOMPARE(AblageHinzufuegen(B, editor("zwei", "2", "0", 0)), QStringLiteral("AL00000002"));
     }
 
     void load_perBookInOrderAdded()
@@ -138,6 +213,28 @@
         QVERIFY(!LadeAblageEintrag(QString(), e));
     }
 
+    void delete_removesOnlyThatTemplate()
+    {
+        // The gap left by the middle template is not filled. The key of a deleted last template
+        // is given out again, because the highest number left is then 3.
+        for (const char* text : {"eins", "zwei", "drei"})
+            AblageHinzufuegen(B, editor(text, "1", "0", 0));
+        DeleteAblage(QStringLiteral("AL00000002"));
+        QCOMPARE(keys(B), (QStringList{"AL00000001", "AL00000003"}));
+        TAblageEintrag e;
+        QVERIFY(!LadeAblageEintrag(QStringLiteral("AL00000002"), e));
+        QCOMPARE(AblageHinzufuegen(B, editor("vier", "1", "0", 0)), QStringLiteral("AL00000004"));
+        DeleteAblage(QStringLiteral("AL00000004"));
+        QCOMPARE(AblageHinzufuegen(B, editor("neu", "1", "0", 0)), QStringLiteral("AL00000004"));
+    }
+
+    void delete_emptyKey_throws()
+    {
+        AblageHinzufuegen(B, editor("eins", "1", "0", 0));
+        QVERIFY(failsWith(TStoreFault::EmptyKey, [] { DeleteAblage(QString()); }));
+        QCOMPARE(keys(B), QStringList{"AL00000001"});
+    }
+
     // These rows are written straight into the table, bypassing AblageHinzufuegen, so reading must
     // cope with raw values. A kind of "x" reads as 1, and an unreadable amount formats as an empty
     // string. "1234567.891" is rounded to "1234567,89", which is longer than seven characters and
@@ -160,9 +257,7 @@
         QFETCH(QString, betrag);
         QFETCH(int, kind);
         QFETCH(QString, shown);
-        Store().Exec(QStringLiteral("INSERT INTO tab_ablage (Ablage_ID, Buch_ID, Betrag, Steuer, Buchungsart) "
-                                    "VALUES ('AL00000001', :B, :Betrag, '7', :Art)"),
-                     {{"B", B}, {"Betrag", betrag}, {"Art", art}});
+        insertRaw(QStringLiteral("AL00000001"), betrag, art);
         const QList<TAblageEintrag> rows = LadeAblage(B);
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].Buchungsart, kind);
@@ -171,11 +266,12 @@
 
     void missingTable()
     {
-        // With the table dropped, reading gives an empty list and adding gives an empty key.
-        // Neither call throws, unlike the unstorable-text case.
+        // With the table dropped, reading gives an empty list, adding gives an empty key and
+        // deleting does nothing. None of the calls throws, unlike the unstorable-text case.
         Store().Exec(QStringLiteral("DROP TABLE tab_ablage"));
         QVERIFY(LadeAblage(B).isEmpty());
         QVERIFY(AblageHinzufuegen(B, editor("x", "1", "0", 0)).isEmpty());
+        DeleteAblage(QStringLiteral("AL00000001"));
     }
 };
 
